When a JSON file is refused because a whole string, number or word such as `null` stands where it should not, the error points at the last character of that item, and the "здесь не ожидалось" text quotes that character too. A number that is too large is also placed at its last digit. A user who left out a comma is therefore sent to the wrong end of the item. The reported column, and the quoted character, should be those of the item's beginning. Faults inside an unfinished item, and files that break off early, should be reported as they are now.

The place in a syntax error comes from one number. `parse_error` stores the `position` that nlohmann's parser hands over, and `parseGuardedJson` subtracts one from it to get `offset`. That offset goes to `placeOfOffset` for the line and column, and to `syntaxFault` for the quoted character. The comment in the `catch` block says that the position counts the bytes read, the faulty one included. This holds only when a single byte is at fault.

The parser has two ways to fail. The lexer may stop inside a token because the next byte cannot belong there, and then the last byte read really is the culprit. Or the lexer may finish a token and the grammar may refuse it, because a comma or a colon was expected. In that second case the last byte read is merely the end of the token, while the fault lies at its beginning. The present code treats both cases alike.

Take `[1 2345]`, where a comma is missing. The parser has read seven bytes when it refuses `2345`, so `offset` is 6, the user is sent to column 7, and the message says that «5» was not expected. With the token's length of four taken into account, the offset becomes 7 - 4 = 3. The column is then 4 and the quoted character is «2», right where the comma belongs.

A missing comma before a key goes wrong in the same way. In `{"a": 1 "name": 2}` the refused token is `"name"`, which occupies offsets 8 to 13. Today the column is 14, the closing quote, and afterwards it is 9, the opening one. The quoted character is a quotation mark in both cases, so here only the column changes. The line never changes, since a finished JSON token cannot contain a raw line break.

The length has to come from somewhere, and `parse_error` already receives `token`, the text the lexer last collected. It is passed on to `dom_` but not kept. Keeping it beside `failedAt_` is the smallest addition that lets the function work out the beginning. Scanning backwards through `text` looks tempting but is unsafe for strings: in `{"a": -"b"}` the lexer stops at the quote after the minus, and a backward search for a matching quote would pair it with the closing quote of `"a"`.

The token alone does not say whether it was finished, so I have to decide that from its contents. For a number the test is simple: it consists only of digits, signs, a point and an exponent letter, and it ends with a digit. A number that the lexer gives up on ends with the byte that spoilt it, and that byte is never a digit. Requiring every character to belong to a number also keeps `tru1` out, where a digit spoils a word.

For a string, a quote at both ends is not proof. In `["\u12"]` the lexer stops at offset 6 because the closing quote stands where a hexadecimal digit is needed, so the token begins and ends with a quote and is still broken. I therefore ask `Json::accept` whether the token is a valid string. Here it says no, and the column stays 7 as it is now. I do not use `Json::accept` for numbers, because it also refuses `1e999`, which is a finished token even though its value does not fit.

The words `true`, `false` and `null` need separate care. As far as I know the library, its lexer clears the collected text when it starts a string or a number but not when it starts a word, so the token may carry earlier text in front of the word. Using the whole token's size would then land too far left. Comparing the end of the token with the three words and taking the word's own length works whether or not such a prefix is present.

The end of the file must be settled before any of this. For the text `[12` the lexer counts the end as a fourth read, so the offset is 3, equal to the text's size, and `syntaxFault` says that the file breaks off. The token at that moment is still `12`, a finished number that is not at fault. Subtracting its length would give offset 2 and a false complaint about «2». So an offset at or past the end is returned untouched, and the same goes for an unterminated string that happens to end with `true`.

An oversized number goes through the same `parse_error` and gains from the same calculation. In `[1e999]` the place is column 6 today and becomes column 2, where the number begins. Its reason text does not depend on the offset, so it stays as it is. The choice between the two reasons still rests on `numberTooLarge()`.

The signature and the exception type do not change, so the callers that read firm files, order files and replica data still compile and still get the same documents. What they can notice is a smaller column, and for numbers and words a different quoted character. `syntaxFault` needs no new logic, since it already takes the one character found at its offset, but a short comment there should say that this is now the beginning of a longer token. The cost is negligible, as the token is copied and examined only after reading has failed.

Tests should pin down the columns for `[1 2345]`, `{"a": 1 "name": 2}`, `[1 null]` and `[1e999]`, and also `[1 1e999]`, where an oversized number is merely out of place. They should also hold the unchanged cases: `["\u12"]` at column 7, `[tru1]` at column 5, and `[12` with the message about a file that breaks off. Any existing test that expects the column of a closing quote or a last digit would probably need a look, though such an expectation would only record the present mistake.

@@ -63,14 +63,17 @@
         return dom_.end_array();
     }
     // Besides syntax errors the reader reports a number too large for any
-    // type as out_of_range; both come here, with the bytes read so far.
+    // type as out_of_range; both come here, with the number of bytes read so
+    // far and the token these bytes end with.
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
         failedAt_ = position;
+        failedToken_ = token;
         numberTooLarge_ = std::is_same_v<Exception, nlohmann::detail::out_of_range>;
         return dom_.parse_error(position, token, error);
     }
     std::size_t failedAt() const { return failedAt_; }
+    const std::string& failedToken() const { return failedToken_; }
     bool numberTooLarge() const { return numberTooLarge_; }
 
 private:
@@ -85,13 +88,56 @@
     int maxDepth_;
     int depth_ = 0;
     std::size_t failedAt_ = 0;
+    std::string failedToken_;
     bool numberTooLarge_ = false;
 };
+
+// Whether `token` is a number read to its end. A number cut short ends with
+// the byte that spoilt it, which is never a digit; a word spoilt by a digit
+// ("tru1") has letters no number has.
+bool isFinishedNumber(const std::string& token) {
+    return !token.empty() && token.back() >= '0' && token.back() <= '9' &&
+           token.find_first_not_of("+-.0123456789eE") == std::string::npos;
+}
+
+// Whether `token` is a string read to its end. The closing quote alone does
+// not tell: it may be the very byte that spoilt an escape ("\u12").
+bool isFinishedString(const std::string& token) {
+    return token.starts_with('"') && Json::accept(token);
+}
+
+// How many of the last bytes of `token` are at fault: all of a finished
+// string, number or word, which is itself out of place (or too large), but
+// only the last byte when the reader stopped inside an unfinished one.
+std::size_t faultyLength(const std::string& token) {
+    if (isFinishedNumber(token) || isFinishedString(token))
+        return token.size();
+    // Before a word the token may still hold the text read earlier.
+    for (const std::string_view word : {"true", "false", "null"}) {
+        if (token.ends_with(word))
+            return word.size();
+    }
+    return 1;
+}
+
+// The offset at which the fault begins. `read` counts the bytes read, the
+// faulty ones included; `token` is the reader's last one.
+std::size_t faultOffset(std::string_view text, std::size_t read, const std::string& token) {
+    if (read == 0)
+        return 0;
+    // At the end of the text the last token is not at fault: what should
+    // have followed it is missing.
+    if (read > text.size())
+        return read - 1;
+    return read - faultyLength(token);
+}
 
 // What the reader stumbled on, for a user looking at that place.
 std::string syntaxFault(std::string_view text, std::size_t offset) {
     if (offset >= text.size())
         return "файл повреждён: он обрывается раньше конца записи";
+    // Of a longer token only the first character is quoted: the place given
+    // to the user is where the token begins.
     const std::string character =
         utf8::sanitize(text.substr(offset, utf8::offsetOf(text.substr(offset), 1)));
     const bool printable = static_cast<unsigned char>(character.front()) >= 0x20;
@@ -108,9 +154,8 @@
     try {
         Json::sax_parse(text.begin(), text.end(), &builder);
     } catch (const Json::exception&) {
-        // The position counts the bytes read, the faulty one included.
-        const std::size_t read = builder.failedAt();
-        const std::size_t offset = read == 0 ? 0 : read - 1;
+        const std::size_t offset =
+            faultOffset(text, builder.failedAt(), builder.failedToken());
         const TextPlace place = placeOfOffset(text, offset);
         throw JsonTextError(place.line, place.column,
                             builder.numberTooLarge()
